The search that `ShortestClicks` and `ReachableBoards` share does far more bookkeeping than it needs. For each click that changes the board it works out the key of the arrangement it came from again, and `ReachableBoards` then makes several more hash lookups for each new arrangement just to know its distance. A board that cannot be solved pays this for its whole reachable set, and the game plans while the player waits. Make the search cheaper per arrangement. The click sequences, the order of the reachable boards and their distances must stay exactly as they are.

The breadth-first search in `Explore` keeps its state in two containers. A `std::deque<TileBoard>` holds the boards still to be followed up, and an `unordered_map` named `explored` records, for each arrangement's key, the key it was first reached from and the click that led there. The two callers then rebuild from that map what they need: `ShortestClicks` a path, and `ReachableBoards` a distance.

The waste is easiest to see per click. Whenever a click changes the board, the loop computes `Key(next)` and also `Key(here)`, because the `Came` value is built before `emplace` can tell whether the arrangement is new. `here` does not change during the inner loop, so its key is recomputed for the same answer, and most of that work is thrown away when the arrangement is already known.

`ReachableBoards` adds more on top. For each new arrangement its callback looks up `explored.at(Key(reached))`, looks up the parent in `distance`, and emplaces into `distance` under a key computed once more. Counting the `emplace` in `Explore`, one new arrangement costs four hash operations and four key computations. Yet its distance is simply the distance of `here` plus one, and the search already has `here` in hand at that moment.

The root cause is that arrangements are linked to each other by key, so every step from child to parent goes through hashing. In a breadth-first search the order of discovery is also the order of processing, so a single vector can serve as both the queue and the record. Each entry holds its board, the index of the entry it came from, the click and the distance. An index `at` that walks the vector replaces `pop_front`, and following a parent becomes plain indexing.

Hashing is then needed for one question only, namely whether an arrangement has been seen before. A `std::unordered_set` of keys answers it with one `insert` per click that changes something. A flat table indexed directly by `Key` is tempting, but with nine values for each of eight cells it needs 9^8 slots, about 43 million, and clearing that for a search that may end after one click is a poor trade. A search from both ends would visit fewer boards, but it could return a different sequence of equal length, and the result must not change.

The order of results rests on two things, and both are kept. Clicks are still tried from `kParkingSlot` up to the last cell, and an arrangement is still recorded only the first time it is reached. Each entry therefore gets the same parent and the same click as before, so ties between equally short sequences break the same way. `ReachableBoards` copies the entries in vector order, with the start first at distance 0, which matches the order in which the callback pushes them today.

One detail needs care: the vector grows while an entry is being expanded. A reference to `visits[at].board` would dangle after a reallocation, so `here` stays a copy, and the distance for the children is also read before the inner loop begins. The short comment beside `here` says why, because someone could otherwise turn it into a reference as an apparent optimisation.

`ShortestClicks` also has to tell a successful search from an exhausted one. `Explore` appends the new entry before it asks `stopAt`, so when the search stops early the solved board is the last entry. When it runs out, no recorded board is in order, since the start is checked beforehand and every later one is passed to `stopAt`. Testing `IsInOrder(visits.back().board)` is therefore enough, and an unsolvable board still gives an empty vector.

Take the board {2, 3, 0, 4, 5, 6, 7, 8}, for which the expected answer is the single click `kParkingSlot`. Today the map ends up with two keys, and the callback walks back from the solved key to the start key through `explored.at`, giving {-1}. With the vector, `visits[1]` holds the solved board with `from` 0, `click` -1 and `distance` 1. The walk begins at index 1, pushes -1, moves to index 0 and stops, so the result is again {-1}.

The board {0, 2, 3, 4, 5, 6, 8, 7} shows the expensive case. Two tiles are swapped and no sequence of clicks solves it, so the search visits everything reachable before it gives up. Today each click along the way that changes the board costs two key computations and an attempted map insertion. Afterwards it costs one key and one set insertion, and the last entry fails the `IsInOrder` test, so the answer is still empty.

There is a cost in memory. The deque releases a board once it is popped, whereas the vector keeps every board until the search ends, and `ReachableBoards` briefly holds both the entries and its own result. The number of arrangements of eight tiles is bounded and each entry is small, so I accept that. In return, the separate `distance` map disappears, and reserving `boards` to the known size avoids its regrowth. The game fills `m_solverMoves` from `Plan`, which falls back on a shortest sequence where the strategy does not solve the board, so the saving probably reaches the player there as well as the bench.

A test should pin down exact sequences rather than only their lengths, because a change in tie-breaking would keep the length and alter the replay. The one-click board and the swapped pair above cover success and exhaustion. For `ReachableBoards`, it is worth checking that the first entry has distance 0, that distances never decrease along the vector, and that `shortest` equals the size of `ShortestClicks` for a sample of boards. Nothing in the signatures changes, so the callers need no adjustment.

@@ -3,8 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <deque>
-#include <unordered_map>
+#include <unordered_set>
 
 namespace brelio {
 
@@ -310,30 +309,35 @@
 
 namespace {
 
-struct Came {
-  std::uint32_t from;
-  int click;
+// An arrangement the search has reached, and how it was first reached.
+struct Visit {
+  TileBoard board;
+  std::size_t from;  // index of the visit it was reached from; 0 for the start itself
+  int click;         // the click that led here from there
+  int distance;      // clicks from the start
 };
-using Explored = std::unordered_map<std::uint32_t, Came>;
 
 // Visits the arrangements reachable from `start` by clicks, nearest first, in a playing
-// state, until `stopAt` says so; `explored` tells how each one was first reached.
+// state, until `stopAt` says so. Gives the visits in that order, `start` first; the one
+// `stopAt` stopped at is the last.
 template <typename StopAt>
-void Explore(const TileBoard& start, Explored& explored, StopAt stopAt) {
-  std::deque<TileBoard> queue{start};
-  explored.emplace(Key(start), Came{Key(start), 0});
-  while (!queue.empty()) {
-    const TileBoard here = queue.front();
-    queue.pop_front();
+std::vector<Visit> Explore(const TileBoard& start, StopAt stopAt) {
+  std::vector<Visit> visits{{start, 0, 0, 0}};
+  std::unordered_set<std::uint32_t> seen{Key(start)};
+  // The visits from `at` on are the queue of those still to be followed up.
+  for (std::size_t at = 0; at < visits.size(); ++at) {
+    const TileBoard here = visits[at].board;  // a copy, as the vector grows below
+    const int distance = visits[at].distance + 1;
     for (int x = kParkingSlot; x < kTileCells; ++x) {
       TileBoard next = here;
       if (Click(next, x).kind == TileClick::None) continue;
       next.m_nTileState = kTileTakenOut;
-      if (!explored.emplace(Key(next), Came{Key(here), x}).second) continue;
-      if (stopAt(next)) return;
-      queue.push_back(next);
-    }
-  }
+      if (!seen.insert(Key(next)).second) continue;
+      visits.push_back({next, at, x, distance});
+      if (stopAt(next)) return visits;
+    }
+  }
+  return visits;
 }
 
 TileBoard Playing(TileBoard board) {
@@ -346,29 +350,23 @@
 std::vector<int> ShortestClicks(const TileBoard& board) {
   const TileBoard start = Playing(board);
   if (IsInOrder(start)) return {};
-  Explored explored;
+  const std::vector<Visit> visits = Explore(start, IsInOrder);
+  if (!IsInOrder(visits.back().board)) return {};  // everything was visited in vain
   std::vector<int> path;
-  Explore(start, explored, [&](const TileBoard& reached) {
-    if (!IsInOrder(reached)) return false;
-    for (std::uint32_t key = Key(reached); key != Key(start); key = explored.at(key).from) {
-      path.push_back(explored.at(key).click);
-    }
-    std::reverse(path.begin(), path.end());
-    return true;
-  });
+  path.reserve(static_cast<std::size_t>(visits.back().distance));
+  for (std::size_t at = visits.size() - 1; at != 0; at = visits[at].from) {
+    path.push_back(visits[at].click);
+  }
+  std::reverse(path.begin(), path.end());
   return path;
 }
 
 std::vector<ReachableBoard> ReachableBoards() {
-  std::vector<ReachableBoard> boards{{Playing(ResetTileBoard()), 0}};
-  std::unordered_map<std::uint32_t, int> distance{{Key(boards.front().board), 0}};
-  Explored explored;
-  Explore(boards.front().board, explored, [&](const TileBoard& reached) {
-    const int d = distance.at(explored.at(Key(reached)).from) + 1;
-    distance.emplace(Key(reached), d);
-    boards.push_back({reached, d});
-    return false;
-  });
+  const std::vector<Visit> visits =
+      Explore(Playing(ResetTileBoard()), [](const TileBoard&) { return false; });
+  std::vector<ReachableBoard> boards;
+  boards.reserve(visits.size());
+  for (const Visit& visit : visits) boards.push_back({visit.board, visit.distance});
   return boards;
 }
 
